The grip's resizing does not respect the minimum contents height properly. If the pointer goes past the minimum in one quick move, the pane stays at its earlier height instead of stopping at the minimum. Contents that start below the minimum ignore small drags, then jump. Dragging the grip while the contents are hidden or inactive opens a blank area. A kept height below the minimum is also restored unchanged. The grip should stop at the limit, do nothing for folded contents, and a too-small kept height should be raised once the contents are set up.

The fault sits in the step of the grip's press loop that turns the pointer's movement into a height. The loop computes startHeight plus the change along the pane's vertical. It then skips the sample when the result equals the present height or is below m_nMinContentsHeight. Skipping is right for an unchanged height, but wrong for one that is too low: the pointer has asked for the smallest pane possible, and the loop answers by doing nothing.

Take contents 300 high, a minimum of 100, an unrotated pane at scale 1, and one sample with dy at -250. The wanted height is 50, which is below 100, so the present lines skip it and the contents stay at 300. If an earlier sample happened to land on 112, they stay at 112 instead. The final height therefore depends on how finely the pointer was sampled, which the user cannot control and which gets worse when the program is busy.

The cure is to hold the wanted height to the limit and then compare it with the present one. In the same example, 50 becomes 100, the contents get 100 and SetExpandedSize gets 100 plus fixed. Later samples further past the limit also give 100, which equals the contents' height, so they are skipped without another layout or redraw.

A plain maximum with m_nMinContentsHeight would cause a new fault for contents that already stand below the minimum. With contents at 60 and a minimum of 100, an upward drag would make the pane grow to 100, against the direction of the pointer. So the limit is the lower of the minimum and the height at which the drag began. An upward drag from 60 then leaves the contents at 60.

That choice also mends growth from below the minimum. With contents at 60 and dy at 20, the wanted height is 80, which the present comparison rejects, so the grip seems dead until the pointer has gone 40 pixels and the pane jumps to 100. With the new limit of 60, the height 80 is accepted and the pane follows the pointer. It does mean that heights between 60 and 100 become reachable for such contents, which I think is right, because they were lower than that to begin with.

Holding the height is a small rule that the restore in LocalSetup needs as well, so I put it in a file-local function, HeldHeight, which takes the wanted height, the standing height and the minimum. I move the rotation and scale arithmetic into AlongPaneVertical beside it, with the same factor, the same sine and cosine terms and the same rounding through CWidget::R. The loop then shows the wanted height and the held height as two separate steps. Neither function needs a declaration in the class, so the header stays as it is.

The second problem is folded contents. SizeAroundContents adds the contents' height only when they are both visible and active. The drag has no such condition: it always passes height + fixed to SetExpandedSize. Dragging the grip of a pane with hidden contents therefore makes room for something that is not drawn, and the pane's height disagrees with what SizeAroundContents would give.

I considered letting the drag change the hidden height and leaving the pane's own size alone. That would give the user no feedback, and the contents would later unfold at a height nobody saw being chosen. Returning 0 before the drag starts is simpler, and it is the answer this function already gives when it has no contents or no grip. Both places use the same TakesRoom test, so they cannot drift apart.

The contents can also be folded while the button is down, because each turn of the loop runs the application's heartbeat. The loop already ends when the pane is no longer visible, so I add the folded case to that condition. The order matters: Visible() is asked first, so the contents are examined only while the pane still shows. Ending through the same branch sets hidden, so the press is treated as it is for a pane that was hidden.

The third place is the kept height. For a resizable pane, LocalSetup applies m_nSavedContentsHeight whenever it is not negative, with no regard to the minimum. A kept 40 for contents made 300 high comes back as 40, although the minimum is 100. Such a value probably arises when a pane's minimum is raised after its state was stored. It would also defeat the new drag rule, since 40 would become the standing height and so the limit.

The obvious spot for the check is the line that restores the height, but I do not want it there. SetupContents runs later and a subclass may settle m_nMinContentsHeight in it. If a subclass lowers the minimum to 30 there, an early check against 100 would throw away a perfectly valid kept height of 40. So the height is restored as it is now, and held to the minimum only after SetupContents has answered 0.

Two details keep this correction narrow. It applies only while the contents still stand at the kept height, so a height that SetupContents chose itself is left alone. The standing height here is the one the contents had before the restore, held in madeHeight. Contents made 60 high with a kept 40 come back at 60, not at 100, while contents made 300 high come back at 100. When SetupContents answers 2, the set-up still ends at once with success, and no correction follows.

When the height is raised, the contents may already have been laid out for the smaller one, so ContentsResized is called, just as the drag calls it after SetHeight. Subclasses would then hear that hook once during set-up, in this case alone. I expect their overrides only lay out the contents again, but that still has to be checked for any override that assumes the pane is already showing. A kept height at or above the limit causes no extra call.

Tests should pin the single large sample: 300 high, minimum 100, dy at -250, ending at 100. They should also cover contents at 60, which stay at 60 when dragged upwards and reach 80 with dy at 20. A drag with hidden contents must leave both the contents and the pane at their heights. For set-up, a kept 40 should come back as 100 for contents made 300 high, as 60 for contents made 60 high, and as 40 when SetupContents lowers the minimum to 30.

@@ -38,6 +38,32 @@
         return gCString();
     return text;
 }
+
+// Whether the contents take up room in the pane: hidden or inactive ones are
+// folded away, and the other parts are stacked without them.
+bool TakesRoom(const CWidget& contents)
+{
+    return contents.Visible() && contents.Active();
+}
+
+// The height contents get when `wanted` is asked for. They go no lower than
+// the pane's minimum; contents that stood below it from the start keep that
+// height as their limit instead, so that the limit alone never makes them
+// grow.
+long HeldHeight(long wanted, long standing, long minimum)
+{
+    return std::max(wanted, std::min(standing, minimum));
+}
+
+// How far the pointer went along the pane's own vertical, in the pane's
+// pixels, when it went by (dx, dy) on the desktop: the pane may be turned
+// and scaled, and the grip follows the pointer all the same.
+long AlongPaneVertical(CXFormWidget& xform, long dx, long dy)
+{
+    const float angle = xform.Rotation() * -6.2831855f;
+    const float change = (float(dx) * std::sin(angle) + float(dy) * std::cos(angle)) / xform.Scale();
+    return CWidget::R(change);
+}
 } // namespace
 
 CQK3ControlPane::CQK3ControlPane()
@@ -97,6 +123,8 @@
         return 24;
     }
     (void)SetWidth(m_pContents->Width(), 0);
+    // The height the contents were made with, before a kept one replaces it.
+    const long madeHeight = m_pContents->Height();
     if (m_fResizable && m_nSavedContentsHeight >= 0)
         (void)m_pContents->SetHeight(m_nSavedContentsHeight, 0);
 
@@ -130,6 +158,20 @@
 
     if (long r = SetupContents(creator))
         return r == 2 ? 0 : 24;
+
+    // SetupContents may have changed the minimum, so the kept height is held
+    // to it only now, and only while the contents still stand at it: a
+    // height SetupContents chose itself is left alone.
+    if (m_fResizable && m_pContents && m_nSavedContentsHeight >= 0 &&
+        m_pContents->Height() == m_nSavedContentsHeight)
+    {
+        const long held = HeldHeight(m_nSavedContentsHeight, madeHeight, m_nMinContentsHeight);
+        if (held != m_nSavedContentsHeight)
+        {
+            (void)m_pContents->SetHeight(held, 0);
+            (void)ContentsResized();
+        }
+    }
 
     if (!m_pFrame)
         m_fFrameShown = 0;
@@ -223,7 +265,7 @@
         height = m_pFrame->Height();
         (void)m_pContents->SetYPos(height, 0);
     }
-    if (m_pContents->Visible() && m_pContents->Active())
+    if (TakesRoom(*m_pContents))
         height += m_pContents->Height();
     height += ChildHeight(kGripID) + ChildHeight(kButtonBarID);
     (void)SetHeight(height, 0);
@@ -391,6 +433,10 @@
     CWidget* grip = m_pRoot ? m_pRoot->FindByID(kGripID) : nullptr;
     if (!app || !m_pContents || !m_pXForm || !grip)
         return 0;
+    // Folded contents show no height to change: the drag would only open a
+    // blank area in their place.
+    if (!TakesRoom(*m_pContents))
+        return 0;
 
     const long startHeight = m_pContents->Height();
     const gCPoint start = app->CursorLoc();
@@ -409,7 +455,9 @@
             return 2; // the grip and its backdrop may be gone with the pane
         if (result)
             break;
-        if (!Visible())
+        // A pane whose contents were folded away meanwhile has no more to
+        // resize than a hidden one.
+        if (!Visible() || !TakesRoom(*m_pContents))
         {
             hidden = true;
             break;
@@ -426,13 +474,12 @@
         if (at == last)
             continue;
         last = at;
-        // The pointer's movement in the pane's own frame: the pane may be
-        // turned and scaled, and the grip follows the pointer along the
-        // pane's vertical.
-        const float angle = m_pXForm->Rotation() * -6.2831855f;
-        const float change = (float(dx) * std::sin(angle) + float(dy) * std::cos(angle)) / m_pXForm->Scale();
-        const long height = startHeight + CWidget::R(change);
-        if (height == m_pContents->Height() || height < m_nMinContentsHeight)
+        // A pointer past the limit leaves the contents at the limit: a busy
+        // program may take the whole way there as one sample, which must
+        // still bring them down to it.
+        const long wanted = startHeight + AlongPaneVertical(*m_pXForm, dx, dy);
+        const long height = HeldHeight(wanted, startHeight, m_nMinContentsHeight);
+        if (height == m_pContents->Height())
             continue;
         (void)m_pContents->SetHeight(height, 0);
         (void)ContentsResized();
